The simulated receiver refuses a generic sensor parameters message (MID 172 SID 17) unless it carries all five sensor groups, so a host that wants to set only its first sensors must fill in the others as well. Please accept messages with one to four whole groups too. These set the leading groups, and the later groups keep their values. Other lengths should still be refused.

The handler for SID 17 compares `n` with a single value, 2 + 5 * 13 = 67 bytes, and answers anything else with a Nak. When the length matches, `genericSensorParams_.assign(p + 2, p + n)` replaces the whole stored block. A host that wants to change the first sensor must therefore know and resend the other four groups. The stored block is already a sequence of 13-byte groups, so a message that stops on a group boundary has a clear meaning: it describes the first groups.

Relaxing the length check alone would be wrong. `assign` makes the stored vector as long as the message, and the SID 18 poll sends `genericSensorParams_` exactly as it is stored. After a two-group message, that poll would report 26 bytes of parameters instead of 65, and the three remaining groups would be lost. The new bytes have to be copied over the front of the stored block, whose size must stay at five groups. The block starts out as 65 zero bytes, so resizing it to that size before the copy is normally a no-op. I still want the resize there, because it keeps the copy in bounds without relying on what other code does to the member.

The length rule deserves a small helper next to the two constants, since it now has three conditions: at least one group, no partial group and at most five groups. It returns the number of groups, with 0 meaning that the message is refused. As it is `constexpr`, two `static_assert` lines can fix the shortest and longest accepted lengths, 15 and 67. I considered filling the missing groups with zeros, but a short message would then silently erase settings the host never mentioned. Keeping them is more useful, and a host that wants them cleared can still send all five groups.

Take a 28-byte message, which holds the MID, the SID and two groups. At present 28 differs from 67, so the answer is a Nak and nothing is stored. With the new rule, 26 / 13 gives two groups, the first 26 stored bytes are replaced, the other 39 stay, and the answer is an Ack. A 67-byte message still overwrites all 65 bytes and is acknowledged as before. A 66-byte message leaves 64 bytes, which is not a multiple of 13, so it still gets a Nak. The same goes for a bare two-byte message and for an 80-byte message with six groups.

A host notices one difference: lengths 15, 28, 41 and 54 now get an Ack instead of a Nak. A test should set all five groups, send a two-group message with different values, and poll with SID 18. It should expect the two new groups followed by the three old ones, with the report still carrying 65 parameter bytes. It should also check that lengths 2, 66 and 80 are refused and leave the stored values as they were.

@@ -1,6 +1,8 @@
 // The simulated receiver's dead-reckoning input (MID 172): the settings are
 // kept, and the polls answer with the MID 48 reports of what was set last.
 // There are no sensors on this receiver: nothing is measured, only reported.
+#include <algorithm>
+
 #include "messages/layout.h"
 #include "sim_receiver.h"
 
@@ -12,6 +14,17 @@
 
 constexpr int kGenericSensorGroups = 5;
 constexpr int kGenericSensorGroupBytes = 13;  // U8 and three U32
+
+// How many sensor groups a MID 172 SID 17 message of n bytes carries after
+// its MID and SID; 0 when there is none, a partial one or one too many.
+constexpr int GenericSensorGroupCount(int n) {
+  const int bytes = n - 2;
+  if (bytes <= 0 || bytes % kGenericSensorGroupBytes != 0) return 0;
+  const int groups = bytes / kGenericSensorGroupBytes;
+  return groups <= kGenericSensorGroups ? groups : 0;
+}
+static_assert(GenericSensorGroupCount(15) == 1);
+static_assert(GenericSensorGroupCount(67) == kGenericSensorGroups);
 
 }  // namespace
 
@@ -74,12 +87,15 @@
       }
       Ack(172, sid, out);
       return;
-    case 17:  // generic sensor parameters: five groups
-      if (n != 2 + kGenericSensorGroups * kGenericSensorGroupBytes) {
+    case 17:  // generic sensor parameters: the first one to five groups
+      if (GenericSensorGroupCount(n) == 0) {
         Nak(172, sid, out);
         return;
       }
-      genericSensorParams_.assign(p + 2, p + n);
+      // Groups beyond the end of the message keep what was set before; the
+      // poll reports all five whatever the length of the last message.
+      genericSensorParams_.resize(kGenericSensorGroups * kGenericSensorGroupBytes);
+      std::copy(p + 2, p + n, genericSensorParams_.begin());
       Ack(172, sid, out);
       return;
     case 18: {  // poll of the generic sensor parameters
